The rule for cutting a text to the caller's maximum, terminating it and reporting 100 is written out separately in API_GetValueN's empty-name branch and in CopyValueCut. State it once so the two cannot drift apart, with results and return codes unchanged.

Both CopyValueCut and the empty-name branch of API_GetValueN end with the same four steps: take the smaller of the text length and the maximum, memcpy that many characters, write the terminator, and return 100 if the length exceeds the maximum or 0 otherwise. Only the names differ: plain, max and out in the first, commLen, nNum and value in the second. The code 100 is part of the public contract, since Misc.h documents it as a value cut to nNum characters. An off-by-one slip in one copy would therefore make the same function report truncation differently depending on whether a name was given.

I want a small file-local helper, CopyCut, that takes the text, its length, the output buffer and the maximum, and returns the code. Having the empty-name branch call CopyValueCut instead would be shorter, but it would be wrong: CopyValueCut decodes escapes, while that branch copies the raw text. The shared part is only the bounded copy, so the helper does no decoding. It belongs in the unnamed namespace, because no other file needs it and no header has to change.

In CopyValueCut the order matters. The helper reads from tmp, so its result has to be held in a local variable until std::free(tmp) has run, and only then returned. I keep std::strlen(tmp) as the length, so the decoded text is measured exactly as it is today. In API_GetValueN the nNum <= 0 check still comes first, so the cast to size_t remains safe.

With an empty name, the text "a=1&b=2" has length 7. An nNum of 3 gives "a=1" and 100, and an nNum of 7 gives the whole text and 0, both under the present lines and through the helper. If tmp holds "ab%cd" after decoding, a max of 3 gives "ab%" and 100, and a max of 5 gives all five characters and 0, again the same before and after. A test should pin the boundary where length equals maximum, and one character below it, for both paths.

@@ -151,6 +151,15 @@
   return dest;
 }
 
+// Copies at most max of the len characters and terminates; returns 100 when the text was cut, else
+// 0. out needs max + 1 bytes.
+inline int CopyCut(const char* s, size_t len, char* out, size_t max) noexcept {
+  size_t n = len < max ? len : max;
+  std::memcpy(out, s, n);
+  out[n] = '\0';
+  return len > max ? 100 : 0;
+}
+
 // Uppercase only; any other character counts as 0, so "@8z" in a Pb text decodes to 0x80.
 inline int HexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -252,12 +261,9 @@
     return 100;
   }
   DecodeValue(v, len, tmp);
-  size_t plain = std::strlen(tmp);
-  size_t n = plain < max ? plain : max;
-  std::memcpy(out, tmp, n);
-  out[n] = '\0';
+  int rc = CopyCut(tmp, std::strlen(tmp), out, max);
   std::free(tmp);
-  return plain > max ? 100 : 0;
+  return rc;
 }
 
 // Writes "&_", the decimal n and '=', terminated, and returns the length without the terminator:
@@ -418,12 +424,7 @@
   if (nNum <= 0) return 3;
   value[0] = '\0';
   size_t commLen = std::strlen(comm);
-  if (!name || !*name) {
-    size_t n = commLen < static_cast<size_t>(nNum) ? commLen : static_cast<size_t>(nNum);
-    std::memcpy(value, comm, n);
-    value[n] = '\0';
-    return commLen > static_cast<size_t>(nNum) ? 100 : 0;
-  }
+  if (!name || !*name) return CopyCut(comm, commLen, value, static_cast<size_t>(nNum));
   const char* v;
   size_t len;
   int rc = vexa::FindField(name, comm, commLen, &v, &len, nullptr, nullptr);
